The two UDP send loops hand their datagrams to the sink one sample at a time. When several samples are queued, or when the paced loop releases several held samples in one step, each sample costs at least one send call, although the Unix stream loop already gathers queued samples and writes them together. The TEXT loop and the paced BINARY loop should likewise send the samples that are ready together as one batch. The datagrams, their order, the rules on which failures are logged, and the behaviour on a crash must stay as they are.

The stream loop already does what I want for the other two. After `Recv` it yields, adds the first sample to the `binarySender`, takes up to three more that are already queued, and then calls `Flush` once. The TEXT loop handles one sample per turn: it clears `buf` and `ends`, fills the sample's datagrams, and calls `write`. The paced loop passes `sender.Send(s)` as its callback, and `Send` is `Add` followed by `Flush`, so every released sample is written separately.

On a packet sink this gives away a saving that the sink already offers. `WriteMessages` on the socket sinks needs one system call for up to 64 messages, and most samples probably fill far fewer datagrams than that. The waste is clearest in the paced loop, because holding samples back and releasing several of them in one tick is its normal work. One release therefore makes a run of small send calls back to back.

For the paced loop the solution is short, because `binarySender` already separates encoding from writing. The callback becomes `Add` alone, and the loop calls `Flush` after `OnSample`, after `OnTick` and after the final `Release`. The pacer recycles a sample as soon as the callback returns. That is safe, since the comment on `Add` promises that the sample may go once it returns.

I keep the pacer itself as it is. It still decides which samples leave in which tick, and only the moment of the write moves from the callback to the end of the step. Writing at the end of every step matters: if a batch were left until the next tick, samples would leave late and the pacing would no longer mean what it says. When a sample is merely held, the `Flush` after `OnSample` finds no messages and has nothing to send.

With that, `Send` has no use left in `binarySender`, so I take it out instead of leaving a second way to write. The comment above the class names the stream loop as the only one that batches, which becomes false, so it has to describe both BINARY loops.

For the TEXT loop I want the same intake as the stream loop, and I do not want two copies of it. I move the yield, the count limit and the byte limit into a helper, `addQueued`, which takes the queue, the first sample and a callable that adds one sample and returns the bytes then held. Both loops call it and then flush. `kStreamBatch` becomes `kQueueBatch`, because the limit of 4 no longer belongs to the stream loop alone.

The alternative is a `textSender` class that mirrors `binarySender`. It would work, but it would move the whole TEXT function for little gain, since the encoding loop itself does not change. Two lambdas over the buffers that are already there, `add` and `flush`, keep the logic where it is. `flush` takes over from `write` and also empties `buf` and `ends`, so no caller can forget to do so.

The delicate part is error reporting. Today `write` reports a failure only when `i + 1 == all.size()` and `report_last` is true, so it reports only the last datagram of a sample, and only if that datagram was not closed by reaching `kPacketLimit`. With several samples in one batch, "last in the span" no longer means "last of its sample". If I kept that test, a failed final datagram of the first sample would go unreported whenever another sample followed it.

So each end offset carries a flag, `closes_sample`, recorded when the datagram is finished. Suppose one sample fills a datagram of 510 bytes and then a tail of 60 bytes. Today `ends` is 510 and 570, and a failure at index 0 is silent while a failure at index 1 is reported. In the new form the entries are (510, false) and (570, true), with the same outcome. If a second sample of 30 bytes follows, it adds (600, true). Index 1 is still reported, although it is no longer the final entry.

As a second example, take three queued samples whose text fits in one datagram each. The present loop calls `WriteMessages` three times with one datagram each. The new loop calls it once with three datagrams, provided none of them fails. When one fails, the loop passes over it and calls again with the datagrams after it, exactly as `write` does today. Each sample still begins a datagram of its own, because `start` is set to `buf.size()` on entry to `add`, so the bytes of every datagram stay the same.

A crash inside `encodeObservation` needs care too. Today the datagrams completed before the crash are sent with `write(false)` and the crash is rethrown. In the new form the `catch` calls `flush` and rethrows. This sends the earlier samples of the batch as well as the completed datagrams of the crashing one, whose entries all carry a false flag and so stay unreported. The unfinished text at the end of `buf` has no entry in `ends`, so it is never sent. Samples behind the crashing one have not been taken from the queue yet, so they remain there for a restarted loop.

The limits need a precise comment. In `addQueued`, `kMaxBatchBytes` stops further intake once that many bytes are held, so a TEXT batch can pass it by the size of the last sample added. I accept that, because the TEXT loop already holds a whole sample of any size in `buf`, and a fixed cut would need a second write path. The BINARY sender writes the earlier samples first when a new one would take the batch over the limit, and the paced loop relies on that, since it puts no count limit on a release.

One ordering does change: a sample goes back through `telemetry::Recycle` before its datagrams are written instead of after. Nothing in the batch refers to the sample by then, because the TEXT bytes are copied into `buf` and the string views in `datagrams` point there. The stream loop already recycles in this order. An empty sample still adds nothing to the TEXT batch and is still recycled, though it does count towards the four.

Tests should pin down the datagram contents and order for several queued TEXT samples, with a sink that counts its `WriteMessages` calls. A second case should fail the closing datagram of a sample that is not the last in its batch and expect the log line, and then fail a datagram closed at the packet limit and expect none. A third should queue a good sample ahead of one with an unknown type and check that the good one arrives before the crash. For the paced loop, two samples held in one second and released by a tick after the 725 ms window should reach the sink in one call, in arrival order.

@@ -60,16 +60,35 @@
   if (done) (void)done->TrySend(1);
 }
 
-// The most samples the stream loop takes out of the queue and writes together: one tick's
-// (status, API traffic, dropped ticks, sizes).
-constexpr std::size_t kStreamBatch = 4;
-// The most encoded bytes held together; a sample larger than it goes alone.
+// The most samples addQueued takes out of the queue for one batch: one tick's (status, API
+// traffic, dropped ticks, sizes).
+constexpr std::size_t kQueueBatch = 4;
+// Once this many encoded bytes are held, addQueued takes no further sample. The BINARY sender
+// also keeps its batch within it; a sample larger than it goes alone there.
 constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
+// Adds the sample received, and those queued behind it, to the caller's batch and recycles
+// each; the caller then writes the batch. add(const Sample&) encodes one sample into the
+// batch and returns the bytes then held.
+template <typename Add>
+void addQueued(Chan<Sample>& samples, Sample first, Add&& add) {
+  // The tasks woken with this sample's maker (by the same tick) run first: the samples
+  // they queue meanwhile go with this one, in one write, instead of one wake-up each.
+  std::this_thread::yield();
+  std::size_t held = add(first);
+  telemetry::Recycle(std::move(first));
+  for (std::size_t n = 1; n < kQueueBatch && held < kMaxBatchBytes; ++n) {
+    auto more = samples.TryRecv();
+    if (!more) break;
+    held = add(*more);
+    telemetry::Recycle(std::move(*more));
+  }
+}
+
 // The BINARY send step, with the loop's reused buffers: every message of a sample is encoded
-// first and all go to the sink together; the stream loop adds the samples that are queued
-// together to one batch (within kStreamBatch samples and kMaxBatchBytes) and writes them with
-// one system call, each sample's messages within the sink's write limit of their own. A message
+// first and all go to the sink together; the loops add the samples that go out together (the
+// stream loop those of one addQueued, the paced loop those released in one step) to one batch
+// within kMaxBatchBytes, each sample's messages within the sink's write limit of their own. A message
 // that fails is reported and not sent again, the sink is reset, and the messages after it still go,
 // as they would one Write at a time; a record that cannot begin a message is reported last, after
 // the messages before it went. What is logged comes in the order one sample at a time gives: a
@@ -84,11 +103,6 @@
   }
 
   const std::string& SelfName() const { return self_; }
-
-  void Send(const Sample& s) {
-    Add(s);
-    Flush();
-  }
 
   // Encodes the sample's messages after those held; the sample may go once this returns.
   void Add(const Sample& s) {
@@ -175,44 +189,47 @@
     std::string self = SelfMetricName(a.agent);
     if (!sink->IsPacketOriented()) throw Crash("plain over unix socket not yet supported");
     errorGate gate(clock);
-    // The sample's datagrams back to back, and where each ends; kept from sample to sample.
+    struct datagramEnd {
+      std::size_t offset;
+      bool closes_sample;  // ended with its sample, not at the packet limit
+    };
+    // The batch's datagrams back to back, and where each ends; kept from batch to batch.
     std::string buf;
     buf.reserve(kTextBufferSize);
-    std::vector<std::size_t> ends;
+    std::vector<datagramEnd> ends;
     std::vector<std::string_view> datagrams;
     std::vector<ObservationView> views;
     views.reserve(64);
-    // Sends the datagrams that ends marks; only the last one's failure is reported.
-    auto write = [&](bool report_last) {
+    // Sends the datagrams that ends marks and empties the batch; only the failure of a
+    // datagram that closes its sample is reported.
+    auto flush = [&] {
       datagrams.clear();
       std::size_t start = 0;
-      for (std::size_t end : ends) {
-        datagrams.emplace_back(buf.data() + start, end - start);
-        start = end;
+      for (const datagramEnd& end : ends) {
+        datagrams.emplace_back(buf.data() + start, end.offset - start);
+        start = end.offset;
       }
       const std::span<const std::string_view> all(datagrams);
       for (std::size_t i = 0; i < all.size(); ++i) {
         BatchResult r = sink->WriteMessages(all.subspan(i));
         i += r.sent;
-        if (i + 1 == all.size() && report_last && r.failed.err && gate.Allow() && a.logger)
+        if (i < all.size() && ends[i].closes_sample && r.failed.err && gate.Allow() && a.logger)
           a.logger->Printf("error sending message to aggregator: {}", r.failed.err->message());
       }
-    };
-    while (auto s = a.samples.Recv()) {
-      if (s->Points.empty()) {
-        telemetry::Recycle(std::move(*s));
-        continue;
-      }
-      flattenSample(*s, self, views);
       buf.clear();
       ends.clear();
-      std::size_t start = 0;  // where the datagram being filled begins
+    };
+    // Fills the sample's datagrams after those held and returns the bytes held.
+    auto add = [&](const Sample& s) {
+      if (s.Points.empty()) return buf.size();
+      flattenSample(s, self, views);
+      std::size_t start = buf.size();  // where the datagram being filled begins
       try {
         for (const auto& o : views) {
           encodeObservation(o, buf);
           if (buf.size() - start >= kPacketLimit) {
             // A datagram inside a sample: its failure goes unreported.
-            ends.push_back(buf.size());
+            ends.push_back({buf.size(), false});
             start = buf.size();
           } else {
             buf.push_back('\n');
@@ -220,12 +237,15 @@
         }
       } catch (const Crash&) {
         // The datagrams filled before the crash still go, as they would have one by one.
-        write(false);
+        flush();
         throw;
       }
-      if (start < buf.size()) ends.push_back(buf.size());
-      write(start < buf.size());
-      telemetry::Recycle(std::move(*s));
+      if (start < buf.size()) ends.push_back({buf.size(), true});
+      return buf.size();
+    };
+    while (auto s = a.samples.Recv()) {
+      addQueued(a.samples, std::move(*s), add);
+      flush();
     }
   }
   signalDone(a.done);
@@ -249,19 +269,12 @@
 void sendGobsToAggregatorStream(Chan<Sample>& samples, Logger* logger, Client& sink,
                                 std::string_view agent, Clock& clock) {
   binarySender sender(logger, sink, agent, clock, kStreamLimit);
-  Sample more;
+  auto add = [&](const Sample& s) {
+    sender.Add(s);
+    return sender.Held();
+  };
   while (auto s = samples.Recv()) {
-    // The tasks woken with this sample's maker (by the same tick) run first: the samples
-    // they queue meanwhile go with this one, in one write, instead of one wake-up each.
-    std::this_thread::yield();
-    sender.Add(*s);
-    telemetry::Recycle(std::move(*s));
-    for (std::size_t n = 1; n < kStreamBatch && sender.Held() < kMaxBatchBytes &&
-                            samples.TryRecv(more) == ChanStatus::kOk;
-         ++n) {
-      sender.Add(more);
-      telemetry::Recycle(std::move(more));
-    }
+    addQueued(samples, std::move(*s), add);
     sender.Flush();
   }
 }
@@ -270,7 +283,8 @@
                                 std::string_view agent, Clock& clock) {
   binarySender sender(logger, sink, agent, clock, kPacketLimit);
   pacer p;
-  auto send = [&](const Sample& s) { sender.Send(s); };
+  // Only encodes: the Flush after each step of the pacer writes all that the step released.
+  auto send = [&](const Sample& s) { sender.Add(s); };
 
   // Agents started together do not tick together.
   std::mt19937_64 rng(static_cast<uint64_t>(clock.UnixNanos()));
@@ -290,16 +304,19 @@
       if (st != ChanStatus::kOk) continue;
       std::size_t points = pointCount(s, sender.SelfName());
       p.OnSample(std::move(s), points, clock.UnixNanos(), send);
+      sender.Flush();
       continue;
     }
     // A tick; the next one keeps the 29 ms cadence, and a late one is not made up for.
     p.OnTick(clock.UnixNanos(), send);
+    sender.Flush();
     MonoTime now = clock.Mono();
     next += kTick;
     if (next < now) next = now;
     tick = clock.After(next - now);
   }
   p.Release(true, Duration::zero(), send);
+  sender.Flush();
 }
 
 // ---- pacing ----
